Frames with more than two channels are turned into stereo by keeping the first two channels and discarding the rest. In a surround layout that loses the centre channel, which usually carries speech, along with the side and back channels. We want such a frame folded down to stereo, so that front, centre, side and back channels are all heard on the correct side, without clipping when the channels are loud together. The low-frequency channel may stay out. If a layout does not say which channels belong left and right, keep the first two. Mono and stereo output must not change.

The conversion in `appendFrame` asks its `sample` lambda for side `c` of sample `i`, and the lambda picks the source channel with `std::min(c, channels - 1)`. For mono this gives channel 0 on both sides, and for stereo it gives each side its own channel, which is correct in both cases. For a wider frame the index can only be 0 or 1, so channels from index 2 upwards are never read. The comment above the lambda says the same: past two channels only the first two are kept.

That is a poor result for a surround layout. In 5.1 the order is front left, front right, centre, low frequency and then the two surround channels, so the centre is at index 2 and is lost. Suppose a packed 16-bit 5.1 frame has 20000 in the centre and 0 elsewhere. Both output sides are 0 today, so a voice placed in the centre becomes complete silence although the frame was decoded correctly.

This path is probably uncommon. The decoder is probably asked for stereo when it is opened, and bare Opus packets without a header normally decode to one or two channels. Still, `appendFrame` takes its channel count from the frame and deliberately accepts more than two, so what it does with them should be sensible.

I could let a resampling library do the mixing, but that would bring in a new dependency and a second stateful object for a small weighted sum. Hard-coding channel indices for six and eight channels would also be short, but it ties the code to particular orders. The frame's `ch_layout` already says what each channel is, and `av_channel_layout_channel_from_index` from libavutil returns that position. I therefore derive the weights from the layout, which also covers less common layouts such as 6.1 with its single back centre.

The weights follow the usual fold-down. A front channel goes to its own side at 1.0, the centre goes to both sides at about 0.707, and side and back channels go to their own side at about 0.707. A back centre contributes 0.5 to each side. The low-frequency channel gets no weight, because it is conventionally left out of a stereo fold-down and small speakers gain little from it. Other positions, such as height channels, fall into the same default and are also left out.

Unscaled, these weights would overload the output. In 5.1 each side adds up to 1 + 0.707 + 0.707, about 2.414, so loud channels together would hit the clamp in `toS16`. `foldDown` therefore divides all weights by the larger of the two side sums, and by 1 if neither sum exceeds it. Using one factor for both sides keeps the left-right balance. The cost is that front channels become quieter: a front left sample of 10000 alone in a 5.1 frame gives 10000 on the left today and 4142 afterwards. I accept that, because a fixed gain is predictable, whereas a gain that follows the signal would need state between frames. A 2.1 frame has side sums of exactly 1, so its front channels keep their level.

With the same scaling, the centre weight in 5.1 is about 0.2929. The frame with 20000 in the centre then gives 5857 on both sides instead of 0.

The sum should be formed before anything is rounded or clamped. The lambda currently returns `int16_t`, having already passed float samples through `toS16`, so mixing its results would clip each channel separately before the reduction is applied. I change it to return a float on the 16-bit scale and to take a channel index rather than a side. Float formats are multiplied by 32767 there, the two 16-bit formats return their value as it is, and `toS16` only clamps and converts at the end.

Mono and stereo must come out bit for bit as before, so they keep their own loop with the `std::min` index and no weights. The arithmetic is the same: a float sample of 0.5 becomes 16383.5 and then 16383 either way, and 1.2 becomes about 39320 and is clamped to 32767 either way. A 16-bit sample survives the trip through float exactly, since a float represents every 16-bit integer. The buffer is still sized from `n` and `kChannels`, so the known expectation of 960 * 2 * 2 bytes for a packet is unaffected.

Some layouts give a channel count without saying what the channels are. The position lookup then returns a value that matches none of the cases, and every weight is zero, which would turn an audible frame into silence. When either side ends up with no weight at all, `foldDown` falls back to the first two channels at full level. Three unnamed channels holding 100, -200 and 300 therefore still give 100 and -200. The weights are worked out once per frame, so the small vector costs one short build per frame rather than work for each sample.

Tests through `decode` should pin the mono and stereo results: equal sides for mono, unchanged values for stereo and the same output length. The surround path is harder to reach, because `appendFrame` is private and the public method accepts bare packets. If a surround frame can be produced, the useful checks are that a centre-only signal appears equally on both sides, that a back left signal stays on the left, and that full scale on all channels stays within range.

@@ -1,6 +1,7 @@
 /*
  * Decodes one Opus packet at a time with libavcodec and turns whatever sample format comes out
- * into interleaved 16-bit stereo. The constructor prepares the codec and sets ctx_ only when
+ * into interleaved 16-bit stereo, folding surround layouts down to the two sides.
+ * The constructor prepares the codec and sets ctx_ only when
  * everything worked, so a null ctx_ marks an unusable object and decode() then returns nothing.
  * The packet and frame structures are reused between calls, and the codec keeps state from one
  * packet to the next, so packets must come in order.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,9 +18,54 @@
 }
 
 namespace {
-// Clamped before the conversion, since a float outside the integer's range has no defined result:
-// 1.2 gives about 39320 and becomes 32767.
-int16_t toS16(float v) { return int16_t(std::clamp(v * 32767.0f, -32768.0f, 32767.0f)); }
+constexpr float kFullScale = 32767.0f;
+constexpr float kMinus3dB = 0.70710678f;
+
+// Takes a value on the 16-bit scale. Clamped before the conversion, since a float outside the
+// integer's range has no defined result: 39320 becomes 32767.
+int16_t toS16(float v) { return int16_t(std::clamp(v, -32768.0f, kFullScale)); }
+
+// What one channel adds to each side.
+struct Gain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The low-frequency channel and positions not named here are left out of the mix.
+Gain gainOf(AVChannel channel) {
+    switch (channel) {
+        case AV_CHAN_FRONT_LEFT: return {1.0f, 0.0f};
+        case AV_CHAN_FRONT_RIGHT: return {0.0f, 1.0f};
+        case AV_CHAN_FRONT_CENTER: return {kMinus3dB, kMinus3dB};
+        case AV_CHAN_BACK_CENTER: return {0.5f, 0.5f};
+        case AV_CHAN_SIDE_LEFT:
+        case AV_CHAN_BACK_LEFT: return {kMinus3dB, 0.0f};
+        case AV_CHAN_SIDE_RIGHT:
+        case AV_CHAN_BACK_RIGHT: return {0.0f, kMinus3dB};
+        default: return {};
+    }
+}
+
+// One gain per channel, for layouts of more than two. Scaled so that full scale on all channels
+// does not clip; both sides share the factor, which keeps the balance.
+std::vector<Gain> foldDown(const AVChannelLayout& layout) {
+    std::vector<Gain> gains;
+    Gain sum;
+    for (int ch = 0; ch < layout.nb_channels; ++ch) {
+        gains.push_back(gainOf(av_channel_layout_channel_from_index(&layout, unsigned(ch))));
+        sum.left += gains.back().left;
+        sum.right += gains.back().right;
+    }
+    // A layout that names no channel for one of the sides keeps its first two as they are.
+    if (sum.left == 0.0f || sum.right == 0.0f) {
+        gains.assign(gains.size(), Gain());
+        gains[0].left = gains[1].right = 1.0f;
+        return gains;
+    }
+    const float scale = 1.0f / std::max({1.0f, sum.left, sum.right});
+    for (Gain& g : gains) g = {g.left * scale, g.right * scale};
+    return gains;
+}
 }  // namespace
 
 OpusChunkDecoder::OpusChunkDecoder() {
@@ -74,18 +121,17 @@
     // Two bytes per sample and side: a 20 ms frame of 960 samples adds 3840 bytes.
     out.resize(at + qsizetype(n) * kChannels * 2);
     auto* dst = reinterpret_cast<int16_t*>(out.data() + at);
-    // Mono is played on both sides; past two channels only the first two are kept.
-    const auto sample = [&](int i, int c) -> int16_t {
-        // With one channel this is 0 for both sides; with six, the sides take 0 and 1.
-        const int ch = std::min(c, channels - 1);
+    // One channel's value on the 16-bit scale, still a float so that channels can be summed.
+    const auto sample = [&](int i, int ch) -> float {
         // Planar formats have one array per channel, indexed by i alone. Packed ones keep the
         // channels side by side in the first array, hence i * channels + ch. An unlisted format
         // becomes silence of the right length.
         switch (frame_->format) {
             case AV_SAMPLE_FMT_FLTP:
-                return toS16(reinterpret_cast<const float*>(frame_->extended_data[ch])[i]);
+                return reinterpret_cast<const float*>(frame_->extended_data[ch])[i] * kFullScale;
             case AV_SAMPLE_FMT_FLT:
-                return toS16(reinterpret_cast<const float*>(frame_->data[0])[i * channels + ch]);
+                return reinterpret_cast<const float*>(frame_->data[0])[i * channels + ch] *
+                       kFullScale;
             case AV_SAMPLE_FMT_S16P:
                 return reinterpret_cast<const int16_t*>(frame_->extended_data[ch])[i];
             case AV_SAMPLE_FMT_S16:
@@ -94,7 +140,22 @@
                 return 0;
         }
     };
-    for (int i = 0; i < n; ++i)
-        for (int c = 0; c < kChannels; ++c)
-            dst[i * kChannels + c] = sample(i, c);
+    if (channels <= kChannels) {
+        // Mono is played on both sides: with one channel the index is 0 for either.
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < kChannels; ++c)
+                dst[i * kChannels + c] = toS16(sample(i, std::min(c, channels - 1)));
+        return;
+    }
+    const std::vector<Gain> gains = foldDown(frame_->ch_layout);
+    for (int i = 0; i < n; ++i) {
+        Gain mix;
+        for (int ch = 0; ch < channels; ++ch) {
+            const float v = sample(i, ch);
+            mix.left += v * gains[size_t(ch)].left;
+            mix.right += v * gains[size_t(ch)].right;
+        }
+        dst[i * kChannels] = toS16(mix.left);
+        dst[i * kChannels + 1] = toS16(mix.right);
+    }
 }
